The LU kernel comparison checks `factorLu` and `solveLu` only in their simplest use. The exchange count always starts at 0, nobody listens to the factorisation's progress, and the solutions always overwrite their right-hand sides. The kernel's contract promises more than that. The tests should also hold the kernels to the plain loops' bits when the count already has a value, when a listener follows the factorisation, and when the solutions go to an array of their own. They should also show that a factorisation stopped by its listener does not spoil later ones.

`expectSameAsReference` runs the plain loops once and then the kernels under every setup, and compares the results bit for bit. The comparison is strict, but the way it calls the kernels is narrow. `exchanges` is set to 0 just before the call, `factorLu` gets no progress argument, and `solveLu` receives `X.data()` both as its right-hand sides and as its destination. Each of these is the easiest form of a wider promise in `lu_kernel.h`.

The exchange count shows the weakness most simply. The contract says that `exchanges` is incremented once per exchange kept, and `LUDECOMP` relies on adding to a count that its own caller resets. Suppose a matrix needs 4 exchanges and a kernel assigns the count instead of adding to it. Under the present lines the variable goes from 0 to 4, the reference also says 4, and the check passes. If the variable starts at 3, the expected value is 7, the faulty kernel leaves 4, and the check fails. A correct kernel gives 7, so the stronger check costs nothing when the code is right.

The solve has the same kind of blind spot. Take n = 1 with a factor of 2 and a right-hand side of 6, so the solution is 3. A kernel that wrongly starts from the contents of `X` rather than from `B` still gives 3 today, because `X` is a copy of `B`. With a separate destination filled with 7, that kernel gives 3.5 and `firstBitDifference` reports it. The fill matters because a new `RealMatrix` is all zeros, and zeros could hide a kernel that adds into its destination. I keep the in-place solve as it is and put the separate one beside it, since the contract allows both forms.

Progress is the largest gap. The header of `KernelProgress` says that the kernel tells it between blocks of work, on the calling thread, while no other thread works on the arrays. Telling somebody in the middle of a factorisation is exactly where a threaded, blocked loop might reorder its work or report from a worker. The run methods follow their factorisations this way, so the bits should be pinned with a listener as well as without one.

I prefer an optional `followed` argument on `expectSameAsReference` to a second comparison function. All the checks on the outcome, the order, the factors and the solutions then apply unchanged to a followed run, and the existing tests keep calling without a listener because the argument defaults to false. Always passing a listener would be shorter, but the unfollowed call would then no longer be compared at all, and that would drop a check.

The listener itself, `ProgressCheck`, verifies what it hears. The stage must be `Reduction`, the total must be n, the step must never go back and never pass n, and the call must arrive on the thread that made the listener, which is the thread that calls `factorLu`. I allow the same step twice in a row, because the contract speaks of steps done a panel at a time and does not promise strictly increasing values. I also do not require a final report at step n, since nothing in the contract says there is one.

I do not demand that every followed run is heard at least once. At order 1, or for a matrix that fails in its first panel, the kernel may well have nothing to report before it returns, and such a check would state more than the contract does. The followed comparison therefore runs over all matrix kinds at orders 1, 64, 200 and 400 and checks only the calls that do come. The proof that calls come at all belongs to the test that stops the kernel.

That test uses a uniform matrix of order 400 and a listener that throws as soon as some steps are done. At that size the factorisation most probably covers several panels, so a report with a positive step should come well before the end. `EXPECT_THROW` with a type of its own shows both that the listener was heard and that its exception leaves `factorLu` unchanged. Waiting for a positive step, rather than throwing on the very first call, keeps the test meaningful if a kernel reports step 0 before it starts.

A stopped call leaves its arrays part-way through, so the contents of `A`, `order` and `exchanges` after the throw are not worth checking. What must hold is that the stop leaves nothing behind in the thread pool or in any scratch space that the kernels probably keep between calls. After the stops under all setups, the test therefore runs the ordinary comparison on an order 400 matrix, which goes through every variant and thread count again from fresh data.

The remaining changes are small. The listener needs `<thread>` for the thread identity and `kernels/kernel_progress.h` for its base class, which I include by name rather than leaning on `lu_kernel.h`. The opening comment has to say that followed runs, separate solutions and stopped runs are now covered. The cost is one more solve per successful comparison plus the new tests, and the largest order they use is already among the orders compared here.

@@ -1,7 +1,9 @@
 // The LU kernels against the plain loops, bit for bit: factors, row order,
 // count of exchanges, the failing step with its u(j,j), and the solutions,
 // for every instruction-set variant this processor runs, with 1, 2, 3 and 5
-// threads.
+// threads. The same bits are wanted when a listener follows the factorisation
+// and when the solutions go to an array of their own, and a factorisation
+// stopped by its listener must not spoil the next ones.
 
 #include "kernels/lu_kernel.h"
 
@@ -10,10 +12,12 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "direct/lu_factorisation.h"
 #include "kernels/block_orders.h"
+#include "kernels/kernel_progress.h"
 #include "kernels/kernel_setups.h"
 #include "direct/plain_lu.h"
 #include "support/test_matrix_kinds.h"
@@ -25,7 +29,39 @@
 
 std::vector<int> entries(const Vector<int>& v) { return {v.data(), v.data() + v.size()}; }
 
-void expectSameAsReference(MatrixKind kind, int n, int nb, unsigned seed) {
+// Checks what a factorisation of order n tells its listener: steps of the
+// reduction, never going back nor past n, told on the calling thread.
+class ProgressCheck : public KernelProgress {
+public:
+    ProgressCheck(int n, const std::string& where) : n_(n), where_(where) {}
+
+    void reached(KernelStage stage, int step, int total) override {
+        EXPECT_TRUE(stage == KernelStage::Reduction) << where_;
+        EXPECT_EQ(total, n_) << where_;
+        EXPECT_GE(step, last_) << where_;
+        EXPECT_LE(step, n_) << where_;
+        EXPECT_TRUE(std::this_thread::get_id() == caller_) << where_;
+        last_ = step;
+    }
+
+private:
+    const int n_;
+    const std::string& where_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    int last_ = 0;
+};
+
+// Stops the call as soon as some steps are done.
+struct StopAsked {};
+class StopAfterFirstSteps : public KernelProgress {
+public:
+    void reached(KernelStage, int step, int) override {
+        if (step > 0) throw StopAsked();
+    }
+};
+
+// With `followed` a listener hears each factorisation of the kernel.
+void expectSameAsReference(MatrixKind kind, int n, int nb, unsigned seed, bool followed = false) {
     // Rows scaled by 1e-12 give pivots below the threshold of 1e-8 half way.
     const RealMatrix A0 = testing::specialMatrix(kind, n, seed, 1.0e-12f);
     const RealMatrix B = testing::uniformMatrix(n, nb, seed + 1000);
@@ -44,17 +80,24 @@
                                   " seed=" + std::to_string(seed) + " " + testing::kernelSetupName(setup);
         RealMatrix A = A0;
         Vector<int> order(n);
-        int exchanges = 0;
-        const LuOutcome outcome = factorLu(n, A.data(), order.data(), PRAG_LU, exchanges);
+        const int earlierExchanges = 3;  // the kernel adds to the caller's count
+        int exchanges = earlierExchanges;
+        ProgressCheck progress(n, where);
+        const LuOutcome outcome =
+            factorLu(n, A.data(), order.data(), PRAG_LU, exchanges, followed ? &progress : nullptr);
         EXPECT_EQ(outcome.failedStep, reference.failedStep) << where;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(outcome.diagonal), std::bit_cast<std::uint32_t>(reference.diagonal)) << where;
-        EXPECT_EQ(exchanges, expectedExchanges) << where;
+        EXPECT_EQ(exchanges, earlierExchanges + expectedExchanges) << where;
         EXPECT_EQ(entries(order), entries(expectedOrder)) << where;
         EXPECT_EQ(testing::firstBitDifference(A, expectedA), -1) << where << " (factors)";
         if (reference.failedStep != 0) continue;
         RealMatrix X = B;  // solved in place
         solveLu(n, A.data(), order.data(), X.data(), X.data(), nb);
         EXPECT_EQ(testing::firstBitDifference(X, expectedX), -1) << where << " (solutions)";
+        RealMatrix separateX(n, nb);
+        separateX.fill(7.0f);  // what stood there must not count
+        solveLu(n, A.data(), order.data(), B.data(), separateX.data(), nb);
+        EXPECT_EQ(testing::firstBitDifference(separateX, expectedX), -1) << where << " (separate solutions)";
     }
 }
 
@@ -84,6 +127,28 @@
     }
 }
 
+TEST_P(LuKernel, AFollowedFactorisationMatchesThePlainLoops) {
+    unsigned seed = 900;
+    for (int n : {1, 64, 200, 400}) expectSameAsReference(GetParam(), n, 1, seed++, true);
+}
+
+// The listener's exception comes out of the kernel as it was thrown, and the
+// factorisations after the stopped ones give the usual bits.
+TEST(LuKernelProgress, AStoppedFactorisationDoesNotSpoilTheNext) {
+    const int n = 400;
+    const RealMatrix A0 = testing::uniformMatrix(n, n, 11);
+    for (const testing::KernelSetup& setup : testing::kernelSetups()) {
+        const testing::KernelSetupOverride selected(setup);
+        RealMatrix A = A0;
+        Vector<int> order(n);
+        int exchanges = 0;
+        StopAfterFirstSteps stop;
+        EXPECT_THROW(factorLu(n, A.data(), order.data(), PRAG_LU, exchanges, &stop), StopAsked)
+            << testing::kernelSetupName(setup);
+    }
+    expectSameAsReference(MatrixKind::Uniform, n, 2, 11);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LuKernel, ::testing::ValuesIn(testing::kAllMatrixKinds),
                          testing::matrixKindTestName);
 
